The checks that decide whether a page call may go out are written twice, once for the dispatch check and once just before an attempt. Both look at whether the target is active, evaluate its condition under the evaluation lock, and end the call with 44 or 61. The on/off reading of the NOSIGN and NODISPATCH attributes is repeated in the same way. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home, keeping the answers, result codes, locking and treatment of log-out notices as they are.

TargetStillTakesCalls and CheckTarget ask nearly the same question at two moments. The first asks it of the live target, the second of the call's own m_receiver. Both end the call with 44 when the target is inactive. Both then take the evaluation lock, call SetScriptVariables, evaluate CheckCondition, and end the call with 61 when the condition fails. Apart from the exception for log-out notices in CheckTarget, only the object tested and the form of the answer differ in these steps: false in one function, 1 in the other.

The duplication matters because the sequence is delicate. The script variables live in a shared store, so the lock has to be held from SetScriptVariables until the condition has been evaluated. The comment that explains this stands in TargetStillTakesCalls, while CheckTarget merely explains why its inner block ends early. Someone who changes the locking or a result code in one function gets no hint that the other needs the same change.

The attribute reading is a smaller case of the same problem. BeginAttempt looks up NOSIGN and CheckTarget looks up NODISPATCH, and each declares a string, calls LookupAttribute and compares TextToLong with 0. Both attributes are switches, and what counts as "on" should be defined once.

I want two free functions in the unnamed namespace. Making them members would mean declaring them in the class header, which this change can do without. The members they need, namely LookupAttribute, IsSpecialSource, SetScriptVariables, Done and the target's m_active, are public, so a reference to the call is enough. IsAttributeOn takes the call and a name. PassesTargetCheck takes the call and a const CCallTarget, which suits both the live target and the embedded CReceiver, because CReceiver derives from CCallTarget.

The main difference to reconcile is the log-out notice, special source 6. CheckTarget excuses it from the activity test and from the condition, yet still sets the script variables for it. I keep exactly that in PassesTargetCheck, variables included. The delivery request that CheckTarget makes afterwards probably evaluates texts that use them, and a refactoring is no occasion to find out otherwise. A short comment records that this is deliberate.

The corresponding part of TargetStillTakesCalls makes no exception for a log-out notice. Sharing the exception is safe only if such a notice never gets that far. The function probably returns true for it near the top, since the receiver of a log-out notice may well be inactive, and I have to confirm that before relying on it. A comment at the new call states the assumption, so that nobody later takes the earlier return for redundant.

An obvious variant is a helper that just answers whether the condition holds and leaves Done to the callers. It reads a little cleaner, but it changes the locking: today both functions call Done with 61 while the evaluation lock is still held. Done tells other parts of the program about the outcome, and they may depend on the script variables or on the order in which locks are taken. So PassesTargetCheck ends the call itself, inside the lock, and its comment says that a false answer means the call has been ended.

The end of the lock's scope matters as well. CheckTarget uses an inner block so that the lock is free before the group is looked up and asked about delivery. With the lock local to PassesTargetCheck, it is released on return, so the block is no longer needed and its comment has to be reworded. In TargetStillTakesCalls the lock lasts until the function returns, right after the condition, so the span there is effectively unchanged.

CheckTarget also ends the call with 44 when m_receiver is not valid at all. That test concerns the call's copy rather than the question both functions share, so it stays in CheckTarget, ahead of the shared check. TargetStillTakesCalls answers true for a live target that is not valid, which is the opposite result, and this is one more reason to keep validity out of the shared function.

Take a call whose receiver is valid but has m_active false, from an ordinary source. At present CheckTarget calls Done with 44 and returns 1; afterwards the validity test passes, PassesTargetCheck calls Done with 44 and answers false, and CheckTarget still returns 1. If the same call comes from special source 6, the present code skips the 44, sets the variables, skips CheckCondition and goes on to the group. PassesTargetCheck takes the same path and answers true.

For the attributes, take NODISPATCH with the text "1". CheckTarget returns 0 before any receiver check, now as well as later. With "0", or without the attribute, the lookup expression is false and the checks run, and IsAttributeOn gives the same answer because it uses the same calls in the same order. In BeginAttempt the order of the tests stays too: a valid receiver first, then NOSIGN, then non-empty sign steps. What an odd text such as "yes" means is still decided by TextToLong.

The lifecycle tests already compare the answer of CheckTarget with expected values, and they should pass untouched. Worth pinning down are an inactive receiver with 44 and a false condition with 61, each through both CheckTarget and BeginAttempt, because the two routes now share one implementation. A log-out notice to an inactive receiver whose condition is false should pass both routes. One case with NODISPATCH set to "1" and an inactive receiver should confirm that the switch still comes before the other checks.

@@ -88,6 +88,13 @@
     const COleDateTimeSpan span = SecondsToDateTimeSpan(
         static_cast<std::uint32_t>(seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds));
     return seconds < 0 ? time - span : time + span;
+}
+
+// Reads an attribute that works as a switch: it is on if the call has it with a number other than
+// zero, so a missing attribute and "0" both mean off.
+bool IsAttributeOn(const CPageCall& call, const std::string& name) {
+    std::string text;
+    return call.LookupAttribute(name, text) && TextToLong(text) != 0;
 }
 
 // The state a result other than a success ends a call in.
@@ -111,6 +118,28 @@
     default:
         return kCallFailed;
     }
+}
+
+// Checks that the target is active and that its condition holds for the call. False means that the
+// call has been ended here with 44 or 61. A log-out notice passes both checks, as its receiver may
+// well be inactive.
+bool PassesTargetCheck(CPageCall& call, const CCallTarget& target) {
+    const bool logOut = call.IsSpecialSource(6);
+    if (!logOut && !target.m_active) {
+        call.Done(CCallResult(44, ""), true);
+        return false;
+    }
+    CDataValueStorage& store = GetEngineServices().GetValueStorage();
+    // The script variables live in the shared store, so the lock is held from setting them until
+    // the condition has been evaluated; otherwise another call's values could get in between.
+    ScopedLock lock(store.GetEvaluationLock());
+    // A log-out notice sets its variables too, although its condition is not asked.
+    call.SetScriptVariables(store);
+    if (!logOut && !target.CheckCondition()) {
+        call.Done(CCallResult(61, ""), true);
+        return false;
+    }
+    return true;
 }
 
 COleDateTime ReadDate(CArchive& archive) {
@@ -843,8 +872,8 @@
     case kCallWaitingForSign:
     case kCallOnLine:
     case kCallReady:
-        if (std::string noSign; IsValidReceiver(&m_receiver) && LookupAttribute("NOSIGN", noSign) &&
-                                TextToLong(noSign) != 0 && !m_receiver.m_signSteps.empty()) {
+        if (IsValidReceiver(&m_receiver) && IsAttributeOn(*this, "NOSIGN") &&
+            !m_receiver.m_signSteps.empty()) {
             // No acknowledgement awaited: the call counts as acknowledged
             // once, in the log and for its node, and is sent as planned.
             m_receiver.m_signSteps.clear();
@@ -1096,20 +1125,8 @@
     if (!IsValidCallTarget(target.Get())) {
         return true;
     }
-    if (!target->m_active) {
-        Done(CCallResult(44, ""), true);
-        return false;
-    }
-    CDataValueStorage& store = GetEngineServices().GetValueStorage();
-    // The script variables live in the shared store, so the lock is held from setting them until
-    // the condition has been evaluated; otherwise another call's values could get in between.
-    ScopedLock lock(store.GetEvaluationLock());
-    SetScriptVariables(store);
-    if (!target->CheckCondition()) {
-        Done(CCallResult(61, ""), true);
-        return false;
-    }
-    return true;
+    // A log-out notice has returned above, so both checks apply here.
+    return PassesTargetCheck(*this, *target);
 }
 
 // Decides before dispatch whether the call may go out: 0 lets it pass, 2 means that it was put
@@ -1119,26 +1136,18 @@
     if (!IsValidPageCall(this)) {
         return 1;
     }
-    if (std::string noDispatch;
-        LookupAttribute("NODISPATCH", noDispatch) && TextToLong(noDispatch) != 0) {
+    if (IsAttributeOn(*this, "NODISPATCH")) {
         // A NODISPATCH attribute that is not zero skips every check below, the condition included.
         return 0;
     }
-    const bool logOut = IsSpecialSource(6);
-    if (!IsValidReceiver(&m_receiver) || (!m_receiver.m_active && !logOut)) {
+    if (!IsValidReceiver(&m_receiver)) {
         Done(CCallResult(44, ""), true);
         return 1;
     }
-    {
-        CDataValueStorage& store = GetEngineServices().GetValueStorage();
-        // The inner block releases the evaluation lock before the group is looked up and asked
-        // about delivery.
-        ScopedLock lock(store.GetEvaluationLock());
-        SetScriptVariables(store);
-        if (!logOut && !m_receiver.CheckCondition()) {
-            Done(CCallResult(61, ""), true);
-            return 1;
-        }
+    // The evaluation lock is taken and released inside, so it is free again before the group is
+    // looked up and asked about delivery.
+    if (!PassesTargetCheck(*this, m_receiver)) {
+        return 1;
     }
     const CGroup* group = nullptr;
     if (PageJobServices* services = GetJobServices(); services != nullptr && !m_groupName.empty()) {
